The CRC-32 table takes 1024 bytes of static data in every program that uses this code, and the size is fixed in the source. On a real-mode DOS machine someone may prefer to give up some speed for that memory, but today they would have to rewrite the CRC code to do so. Let a build choose a 64-byte table by setting `STREAM_CHECK_TABLE_BITS` to 4, with 8 meaning the present table and staying the default. The CRC-32 results must be identical for both settings, callers must need no change, and any other value must stop compilation.

Today `crc_table` is declared with 256 entries of `uint32_t`, so it occupies 1024 bytes. `crc32_init` fills it by taking each index through eight shift steps, and `crc32_update` consumes a whole byte with one lookup. That is the fast arrangement, but the number 8 is built into the table size, the fill loop, the index mask and the shift. Nobody can trade speed for memory without changing all four together.

The table is `PROGRAM_DATA`, which the platform zeroes at program start and which the DOS build places in .bss. A smaller table therefore saves memory while the program runs, not bytes in the executable. With four bits per lookup, 16 entries are enough, which is 64 bytes and saves 960. The price is a second lookup, mask and shift for each byte.

I make this a compile-time setting because the choice belongs to the build. A runtime choice would need storage for the larger table anyway, which defeats the purpose, and it would need some call to select the size. With a macro that is read only here, `crc32_init` and `crc32_update` keep their signatures. RXTEST and TXTEST both call `crc32_init` and then pass one byte at a time to `crc32_update`, so neither has to know which table is in use.

I could write two bodies of each function behind `#if`, but then a normal build would compile only one of them and the other could rot unnoticed. Both widths are the same algorithm with a different number of bits per step. I derive the table size, the mask and the number of lookups per byte from `TABLE_BITS`, so a single body serves both. The four places that now contain the width as a literal then cannot disagree with each other.

In the fill loop, entry n becomes n after `TABLE_BITS` shift steps instead of always eight. The existing comment explains entry 128, which reaches 1 after seven steps and becomes 0xEDB88320 on the eighth. For the small table the corresponding entry is 8, which reaches 1 after three steps and becomes 0xEDB88320 on the fourth. The comment has to cover both cases, since the old wording would be false for a 16-entry table.

The update needs one rearrangement. The present expression XORs the byte into the index only and shifts the untouched `crc`. That works because one lookup consumes all eight bits of the byte. With two lookups, the high half of the byte must still be there for the second one, so I XOR the byte into `crc` first and then loop. For the 8-bit width this changes nothing in the result, because the byte affects only the low eight bits and the shift by 8 discards them.

A small example checks this. Take `crc` 0 and byte 0x80. The present code returns entry 128 XOR 0, which is 0xEDB88320. The new code at width 8 uses the same entry and XORs it with 0x80 shifted right by 8, which is 0. At width 4 the first lookup uses index 0, whose entry is 0, and leaves 8. The second uses entry 8 and again gives 0xEDB88320.

The second example starts from `CRC32_START`, 0xFFFFFFFF, with byte 0xFF. The present code looks up entry 0 and returns 0x00FFFFFF. In the new code the XOR gives 0xFFFFFF00. At width 8 one step shifts that to 0x00FFFFFF. At width 4 the first step gives 0x0FFFFFF0 and the second gives 0x00FFFFFF, with index 0 both times. This case is useful because it shows that the upper bits of the running CRC survive two smaller shifts exactly as they survive one larger shift.

I accept only 8 and 4. Widths 2 and 1 would also work in the loop, but going from 64 bytes to 16 saves very little and doubles the lookups again, so I do not want to support them. Other values must fail at compile time, since a width of 3, for instance, would not divide a byte evenly. The `static_assert` tests the macro itself and not `TABLE_BITS`, because a value such as 260 would become 4 when converted to `uint8_t` and slip through. When the macro is not set it becomes 8, so existing builds keep their 1024-byte table.

A test should run at both widths and check that "123456789" gives CBF43926, the value the interface documents. It should also compare the two settings over all 256 byte values from a few different starting CRCs, which would catch a wrong entry or a wrong order of the two halves. Whether the second lookup matters at 115200 bit/s on a slow processor still has to be measured on such a machine. That uncertainty is a good reason to leave the larger table as the default.

@@ -3,6 +3,11 @@
  * and formats the result line. The table is the state kept here: crc32_init must run before
  * crc32_update, which would otherwise look up zeros. Word pointers refer into the caller's tail,
  * which must outlive them.
+ *
+ * STREAM_CHECK_TABLE_BITS, set when this file is compiled, picks the size of the CRC-32 table:
+ *   8: 256 entries, 1024 bytes, one lookup per byte (the default)
+ *   4: 16 entries, 64 bytes, two lookups per byte
+ * The CRC-32 is the same with either, so callers need not know which one was picked.
  */
 #include "examples/stream_check/stream_check.h"
 
@@ -10,18 +15,33 @@
 #include "hw/platform.h"
 #include "serial/serial.h"
 
+#ifndef STREAM_CHECK_TABLE_BITS
+#define STREAM_CHECK_TABLE_BITS 8
+#endif
+
+// Tests the macro itself: converted to uint8_t first, 260 would pass as 4.
+static_assert(STREAM_CHECK_TABLE_BITS == 8 || STREAM_CHECK_TABLE_BITS == 4,
+              "STREAM_CHECK_TABLE_BITS must be 8 or 4");
+
 namespace stream_check {
 
 namespace {
-PROGRAM_DATA uint32_t crc_table[256];
+// How many bits of the CRC one lookup consumes; the other three follow from it.
+constexpr uint8_t TABLE_BITS = STREAM_CHECK_TABLE_BITS;
+constexpr uint16_t TABLE_SIZE = 1u << TABLE_BITS;
+constexpr uint16_t TABLE_MASK = TABLE_SIZE - 1;
+constexpr uint8_t LOOKUPS_PER_BYTE = 8 / TABLE_BITS;
+
+PROGRAM_DATA uint32_t crc_table[TABLE_SIZE];
 }
 
 void crc32_init() {
-    for (uint16_t n = 0; n < 256; ++n) {
-        // Entry n is n after eight shift steps: 128 reaches 1 after seven, and the eighth gives
-        // 0xEDB88320.
+    for (uint16_t n = 0; n < TABLE_SIZE; ++n) {
+        // Entry n is n after TABLE_BITS shift steps. With 8 bits, 128 reaches 1 after seven, and
+        // the eighth gives 0xEDB88320; with 4 bits, 8 reaches 1 after three, and the fourth gives
+        // the same.
         uint32_t c = n;
-        for (uint8_t bit = 0; bit < 8; ++bit) {
+        for (uint8_t bit = 0; bit < TABLE_BITS; ++bit) {
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         }
         crc_table[n] = c;
@@ -29,7 +49,13 @@
 }
 
 uint32_t crc32_update(uint32_t crc, uint8_t byte) {
-    return crc_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    // The whole byte goes in before the first lookup: with 4 bits the low half is looked up first,
+    // and the shift brings the high half down for the second lookup.
+    crc ^= byte;
+    for (uint8_t lookup = 0; lookup < LOOKUPS_PER_BYTE; ++lookup) {
+        crc = crc_table[crc & TABLE_MASK] ^ (crc >> TABLE_BITS);
+    }
+    return crc;
 }
 
 bool split_words(const uint8_t* tail, uint16_t size, uint8_t words, const uint8_t* start[],
